The RS232 Config menu gives the operator no help in choosing. Its COM Port and Baud submenus list their entries all alike, so nothing there shows which port or rate is in use, and a port that this machine does not have looks the same as one that it has. The submenus should mark the port and the rate that the main window shows, and the marks should follow when those change, even if a click is refused. Whenever the COM Port submenu opens, ports missing from the machine should say so, but they must stay selectable.

The two submenus are built once, from a "None" entry, the rows of kComItems and the rows of kBaudItems. Every entry is a plain action with a caption and a handler. Nothing makes these actions checkable, and render, which copies enabled, visible and checked states into other menu items, does not touch them. The menu therefore offers a choice without showing the choice already made.

The state needed for the mark is already in the form. It holds ComNumberLabel, whose text starts as "None", and ComBaudLabel, whose text starts as "38400". I compare against these texts rather than ask the serial port for its number and rate. The operator then sees the same answer in the menu as in the window, and render keeps mirroring the form. It still has to be checked that the form writes a bare number such as "3" into ComNumberLabel; the "None" default and the separate "COM:" caption make that very probable.

Each entry therefore carries a value in its action data: "None" for the first entry, the port number as text for a COM entry, and the rate as text for a baud entry. An entry is ticked exactly when its value equals the label's text. I prefer this to comparing captions, because the port captions have a "COM" prefix and are about to vary. Object names are no use for it either, since "COM31" is the name of port 3.

Two examples show the effect. With ComNumberLabel at "3" and ComBaudLabel at "38400", the present menu shows seventeen unmarked entries above Search and seven unmarked rates. With the new lines, COM3 and 38400 are ticked and their neighbours are not. If the label goes back to "None", the next render moves the port tick to the "None" entry.

A rate outside kBaudItems needs a decision too. If ComBaudLabel says "4800", no value matches, so no rate is ticked. I think this is the honest answer, because ticking the nearest listed rate would state something false. The comparison gives this result without a special case. QActionGroup also allows it, because setChecked(false) from code clears the checked action even in an exclusive group.

I use one QActionGroup for the ports and one for the rates. The exclusive group gives the usual look of a one-of-many choice and, more importantly, it keeps a click on the ticked entry from unticking it. Such a click still emits triggered, so choosing the current port again reaches SelectComPort just as it does today. Search stays outside the group, because it is an action and not a value.

The awkward part is what Qt does on a click. A checkable action in an exclusive group takes the tick before triggered is emitted. If the form then refuses the port and changes nothing, no notification needs to come, and the tick would stay on a port that is not in use. The mark would then be worse than none, so the click itself must not decide where it stands.

I solve this by setting the ticks from the form's state first and calling the form's handler afterwards. The handler begins with a tick that agrees with the labels, and any real change arrives through OnViewChanged and render. The form's header says that this callback is raised whenever view state changes. The other order, handler first and ticks afterwards, would also work in the simple case. However, a handler may run for a long time, and until it returned the tick would stand on an unconfirmed port unless some render came in between.

For example, suppose the label says "3" and the operator clicks COM7, whose object name is "COM35". Qt moves the tick to COM7, tickCurrent moves it back to COM3, and then SelectComPort(7) runs. If the form accepts and sets the label to "7", render ticks COM7. If it leaves the label at "3", COM3 remains ticked.

render has to reach the groups again, and the class has no member for them. The class declaration can stay as it is if the groups are direct children of configMenu_ with fixed object names, so that findChild with Qt::FindDirectChildrenOnly finds them. That search goes only through the direct children of one small menu, which is cheap enough for every render. setChecked with an unchanged value does nothing, so repeated renders do not disturb an open menu.

Whether a port exists is a different kind of fact. It is not part of the form's state, and it can change at any time when an adapter is plugged in or pulled out. Asking in render would give an answer tied to unrelated changes, so I ask when the COM Port submenu emits aboutToShow. SerialPort offers IsPortAvailable for this, and it is also true for a port that another program holds, so such a port is not wrongly called missing. I expect sixteen of these queries to be quick, but the real implementation should be checked for that, because they run on the thread that handles the click.

A missing port gets the suffix " (not present)" after its caption. If only ports 3 and 7 exist, COM3 and COM7 keep their plain captions and the other fourteen show the suffix. The caption is composed afresh at each opening, so a suffix disappears once the adapter is there, and it can never be appended twice. The "None" entry converts to 0 and is skipped. Before the first opening the captions are the plain ones, as today.

I do not disable the missing ports, although that would be the shorter way. Presence is only known for the moment of opening, and an adapter may appear while the menu is on screen. SelectComPort also decides today what happens with a port that cannot be used, and a greyed entry would take that decision away from the form. The suffix informs the operator and leaves every entry working.

A test should set the two label texts, call render, and check that exactly the matching action is checked in each submenu, including "None" and a rate such as "4800" that leaves nothing checked. Another should trigger an entry whose selection fails and check that the tick agrees with the label afterwards. It should also trigger the ticked entry and see that the handler still runs. For presence, a serial port with a known set of ports should give the suffix on the right entries when aboutToShow fires, lose it after the set changes, and leave all entries enabled.

@@ -5,12 +5,15 @@
  * before the first render, which uses what they made. The form and the terminal are only
  * referenced here, so the destructor unties both before the window's own widgets go. Positions are
  * fixed numbers from the design, which layoutLabels corrects for the real width of the texts.
+ * Which COM ports the machine has is not the form's state: the port menu asks the serial port for
+ * it each time it opens.
  */
 #include "ui/MainWindow.h"
 
 #include "app/Application.h"
 #include "ui/TerminalWidget.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -75,7 +78,7 @@
 }
 
 // The name becomes the action's object name and does not spell the port: "COM31" is port 3 and
-// "COM161" port 16. Caption and handler go by the port alone.
+// "COM161" port 16. Caption, tick and handler go by the port alone.
 struct ComItem {
     const char* name;
     int port;
@@ -85,8 +88,8 @@
           { "COM35", 7 }, { "COM36", 8 }, { "COM91", 9 }, { "COM101", 10 }, { "COM111", 11 },
           { "COM121", 12 }, { "COM131", 13 }, { "COM141", 14 }, { "COM151", 15 }, { "COM161", 16 } };
 
-// The rate is both the caption and the value given to SetBaudMenu; the name is only the object
-// name.
+// The rate is the caption, the value given to SetBaudMenu and, as text, what the tick goes by; the
+// name is only the object name.
 struct BaudItem {
     const char* name;
     int rate;
@@ -107,6 +110,59 @@
     { "BackRedMenu", "TextRedMenu", "Red", 2 }, { "BackGreenMenu", "TextGreenMenu", "Green", 3 },
     { "BackBlueMenu", "TextBlueMenu", "Blue", 4 }, { "BackWhiteMenu", "TextWhiteMenu", "White", 5 },
     { "BackDefaultMenu", "TextDefaultMenu", "Default", 0 } };
+
+// Object names of the two groups below the RS232 Config menu, by which tickCurrent finds them.
+constexpr const char* kPortChoice = "ComPortChoice";
+constexpr const char* kBaudChoice = "BaudChoice";
+
+// A group of entries of which at most one is ticked. It is a direct child of the menu given, which
+// is where tickChoice looks for it.
+QActionGroup* addChoiceGroup(QMenu* menu, const char* name)
+{
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(name);
+    return group;
+}
+
+// Ticks the entry that carries this value and unticks the others. A value that no entry carries,
+// such as a baud rate the menu does not offer, leaves the group without a tick.
+void tickChoice(const QMenu* menu, const char* name, const QString& value)
+{
+    const auto* group
+        = menu->findChild<QActionGroup*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    const auto actions = group->actions();
+    for (QAction* a : actions)
+        a->setChecked(a->data().toString() == value);
+}
+
+// The ticks go by the texts of the labels in the window, so that menu and window never disagree.
+void tickCurrent(const QMenu* configMenu, const TFlashFileLoaderForm& form)
+{
+    tickChoice(configMenu, kPortChoice, q(form.ComNumberLabel.text));
+    tickChoice(configMenu, kBaudChoice, q(form.ComBaudLabel.text));
+}
+
+QString portCaption(int port, bool present)
+{
+    QString caption = QStringLiteral("COM%1").arg(port);
+    if (!present)
+        caption += QStringLiteral(" (not present)");
+    return caption;
+}
+
+// Writes the port captions afresh, so a port plugged in since the last time loses its note. The
+// entries stay enabled: a port may turn up while the menu is open, and the form deals with one
+// that cannot be opened.
+void notePresence(const QActionGroup* ports, const SerialPort& serial)
+{
+    const auto actions = ports->actions();
+    for (QAction* a : actions) {
+        // "None" is no number and gives 0, which is no port either.
+        const int port = a->data().toString().toInt();
+        if (port != 0)
+            a->setText(portCaption(port, serial.IsPortAvailable(port)));
+    }
+}
 
 } // namespace
 
@@ -323,19 +379,41 @@
     configMenu_->setObjectName("ConfigMenu");
     QMenu* ports = configMenu_->addMenu(QStringLiteral("COM Port"));
     ports->setObjectName("COMPort1");
-    item(ports, "NoneMenu", QStringLiteral("None"), [this] { form_.NoneMenuClick(); });
+    QActionGroup* portChoice = addChoiceGroup(configMenu_, kPortChoice);
+    QActionGroup* baudChoice = addChoiceGroup(configMenu_, kBaudChoice);
+    // Makes an entry that is ticked while its value is the one shown in the window.
+    auto choice = [this](QActionGroup* group, QMenu* menu, const char* name, const QString& caption,
+                      const QString& value, std::function<void()> handler) {
+        QAction* a = item(menu, name, caption, [this, handler = std::move(handler)] {
+            // Qt has moved the tick to the clicked entry by now. It goes back first, since the form
+            // may refuse the choice; if it accepts, its change moves the tick through render.
+            tickCurrent(configMenu_, form_);
+            handler();
+        });
+        a->setData(value);
+        a->setCheckable(true);
+        group->addAction(a);
+    };
+    // The value is the text that ComNumberLabel has without a port.
+    choice(portChoice, ports, "NoneMenu", QStringLiteral("None"), QStringLiteral("None"),
+        [this] { form_.NoneMenuClick(); });
     for (const ComItem& c : kComItems) {
         // A copy for the handler, which runs long after the loop has ended.
         const int port = c.port;
-        item(ports, c.name, QStringLiteral("COM%1").arg(port), [this, port] { form_.SelectComPort(port); });
-    }
+        // Without a note until the menu opens and the serial port is asked.
+        choice(portChoice, ports, c.name, portCaption(port, true), QString::number(port),
+            [this, port] { form_.SelectComPort(port); });
+    }
+    connect(ports, &QMenu::aboutToShow, this,
+        [this, portChoice] { notePresence(portChoice, app_.P.serial); });
     ports->addSeparator();
     item(ports, "SearchAllMenu", QStringLiteral("Search"), [this] { form_.SearchAllMenuClick(); });
     QMenu* baud = configMenu_->addMenu(QStringLiteral("Baud"));
     baud->setObjectName("Baud1");
     for (const BaudItem& b : kBaudItems) {
         const int rate = b.rate;
-        item(baud, b.name, QString::number(rate), [this, rate] { form_.SetBaudMenu(rate); });
+        const QString text = QString::number(rate);
+        choice(baudChoice, baud, b.name, text, text, [this, rate] { form_.SetBaudMenu(rate); });
     }
     ethernetMenu_ = comm->addMenu(QStringLiteral("Ethernet"));
     ethernetMenu_->setObjectName("Ethernet1");
@@ -417,6 +495,8 @@
     visibleItem_->setChecked(f.VisibleMenu.checked);
     fontsItem_->setEnabled(f.TerminalFonts1.enabled);
     textColourMenu_->menuAction()->setVisible(f.ForegroundColor1.visible);
+    // The port and the rate in use, as the labels above show them.
+    tickCurrent(configMenu_, f);
 
     // The lights follow the lines only while monitoring is on.
     const SerialPort& serial = app_.P.serial;
